The tests hardly pin down what printing text with a background does. They check only that the filled area begins no later than the text's left and top, so a fill that flooded the canvas, or stopped short at the right or bottom, would pass. We want tests that hold the fill to the text's own box at every print scale, show that it hides what was there and leaves the rest alone, that the right edge cuts it cleanly, and that off-canvas lines and out-of-range scales fill nothing. Printing itself must not change.

The background is an optional argument of `printText`, and its contract is quite precise: the text's box, which is the advance by the font's line height, grown to every pixel a glyph edge touches, is filled first. The existing checks on that box are much looser. After printing "*k/ W" twice and comparing the canvases, the test takes `inked(c)` and asks only that `b.left` and `b.top` are at most `scale`. Both are upper bounds on where the box begins, and `b.right` and `b.bottom` are not looked at.

That leaves two kinds of mistake undetected. A fill that is too large passes, because a box starting at 0 also starts at or before `scale`, and flooding the canvas twice gives the same pixels as flooding it once. A fill that is too small can pass as well, as long as it still covers the glyphs: one that ended at the last row of ink instead of at the line height would also be stable when repeated.

Take scale 1, where the text stands at (1, 1). If the fill flooded the whole canvas, `inked` would return left 0 and top 0. Today 0 <= 1 holds for both expectations, so the test passes. With the top required to equal `y`, the comparison is 0 against 1 and it fails. The left bound alone would not catch this, since `x - 1` is 0 here, which is one reason to test the box at a roomier position too.

So I want one statement of where the box lies, usable from more than one test. A helper, `expectTextsBox`, takes the measured `Box`, the position, the text and the scale, and works out the expected extent from `layOutLine` and the table's `height`. Those are the quantities the contract names, so the expectation does not rest on numbers copied from a run. The check for "*k/ W" can then go through the helper. It keeps both present demands, since the left must still be at most `x` and the top must now be exactly `y`.

The bounds need some care, because width and height are in 26.6 fixed point and the contract does not say how the box is rounded to whole pixels. Suppose a height of 1192, which is 18.625 pixels, and `y` equal to 1. Rounded down, the last filled row is 1 + 18 - 1 = 18; rounded up, it is 19. The helper accepts 18 to 20, and it treats the right side in the same way with one more pixel of slack. On the left it accepts `x - 1` or `x`. A fill that is wrong by more than this rounding fails, while a legitimate choice of rounding does not.

The extent alone does not show that the box is filled throughout. `inked` gives the outermost pixels that differ from `kGround`, so a fill with holes, or a mere frame, could have the right extent. The new test therefore visits every pixel and requires that it differs from `kGround` exactly when it lies inside the box. Black on white should blend only to greys, so no printed pixel should happen to equal the blue `kGround`.

The same test prints the text on a second canvas of a different colour, `kOtherGround`. Inside the box both canvases must agree, because a background is meant to hide whatever was there. Outside it the second canvas must still have its own ground. This catches a fill that is blended over the old pixels instead of replacing them, which a single ground colour could not show directly. I considered giving `inked` a ground parameter and comparing two boxes, but the comparison by pixel says more and leaves that function as it is.

Clipping is the next gap. The prints just before the "a line off the canvas printed" check all pass `std::nullopt`, so they say nothing about a filled rectangle. The rectangle is probably clamped separately from the glyphs, and that is an easy place for an off-by-one error. I compare narrow canvases with a wide one, pixel by pixel, and then print with a background to the right of, below and above a small canvas, expecting it to stay untouched.

I could loop the existing right-edge test over both background settings, but that would nest its whole body one level deeper for little gain. A separate test with a short text keeps the failure message specific and the scale 8 canvases smaller. The cuts of 11, 37 and 90 times the scale put the edge just past the text's left at 10, then further along the line. At scale 2, for instance, the narrowest canvas is 22 pixels wide and the text starts at 20, so only two columns of the box remain, and they must match the wide canvas.

For scales out of range, `Case` has only a text and a scale, and every case prints without a background. With "ana" at scale 0, a printer that filled a box before rejecting the scale would go unnoticed. I give `Case` a background that defaults to `std::nullopt`, so the present cases keep their meaning, and repeat the three bad scales with `kWhite`. The contract says nothing is printed at another scale, and that has to include the fill. The failure message should say when a background was used, since otherwise two cases would read alike.

I do not add the blank texts to those cases. A text of spaces has an advance, so by the contract it has a box to fill, and expecting an untouched canvas there would be wrong. They stay as they are, printed without a background.

The rest is small. `std::optional` is now named directly, so its header should be included here instead of arriving through the printer's. The opening comment should also say that the tests cover what a background leaves alone. Only expectations change, and no existing check gets weaker. All the new ones follow from the documented behaviour of `printText`, so they should hold for the printer as it is.

@@ -1,9 +1,10 @@
 // The card's text printer on its own (its pixels are held to Qt's in
 // tests/text): what it touches, what clipping at the right edge keeps, what
-// a background fills, what the table lays out.
+// a background fills and what it leaves alone, what the table lays out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text/font_table.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kGround = 0xFF336699u;
+// A second ground, to tell what a background hides from what it leaves.
+constexpr std::uint32_t kOtherGround = 0xFF996633u;
 
 // The box of pixels that differ from kGround; empty when right < left.
 struct Box {
@@ -29,6 +32,20 @@
     }
   }
   return b;
+}
+
+// Expects `b` to be the box a background fills for `text` printed at (x, y):
+// the line's advance by its height, give or take the rounding to whole pixels.
+void expectTextsBox(const Box& b, int x, int y, const std::string& text, int scale) {
+  const Fixed width = layOutLine(cardFontTable(), text, scale).width;
+  const Fixed height = cardFontTable().height[static_cast<std::size_t>(scale - 1)];
+  EXPECT_GE(b.left, x - 1) << "the box starts too far left at scale " << scale;
+  EXPECT_LE(b.left, x) << "the box starts at the text's left";
+  EXPECT_EQ(b.top, y) << "the box starts at the text's top";
+  EXPECT_GE(b.right, x + width / 64 - 1) << "the box is too narrow at scale " << scale;
+  EXPECT_LE(b.right, x + (width + 63) / 64 + 1) << "the box is too wide at scale " << scale;
+  EXPECT_GE(b.bottom, y + height / 64 - 1) << "the box is too low at scale " << scale;
+  EXPECT_LE(b.bottom, y + (height + 63) / 64) << "the box is too high at scale " << scale;
 }
 
 TEST(TextPrint, InkStaysNearTheLinesBox) {
@@ -50,11 +67,14 @@
   struct Case {
     std::string text;
     int scale;
+    std::optional<std::uint32_t> background = std::nullopt;
   };
-  for (const Case& c : {Case{"", 1}, Case{"      ", 3}, Case{"ana", 0}, Case{"ana", kTextScales + 1}, Case{"ana", -2}}) {
+  for (const Case& c : {Case{"", 1}, Case{"      ", 3}, Case{"ana", 0}, Case{"ana", kTextScales + 1}, Case{"ana", -2},
+                        Case{"ana", 0, kWhite}, Case{"ana", kTextScales + 1, kWhite}, Case{"ana", -2, kWhite}}) {
     Canvas canvas(200, 60, kGround);
-    printText(canvas, 10, 10, kBlack, c.text, std::nullopt, c.scale);
-    EXPECT_GT(inked(canvas).left, inked(canvas).right) << "'" << c.text << "' at scale " << c.scale;
+    printText(canvas, 10, 10, kBlack, c.text, c.background, c.scale);
+    EXPECT_GT(inked(canvas).left, inked(canvas).right)
+        << "'" << c.text << "' at scale " << c.scale << (c.background ? " with a background" : "");
   }
 }
 
@@ -82,6 +102,30 @@
   }
 }
 
+// A background is cut as the glyphs are: what is left of the box is what a
+// wider canvas has there, and a box wholly outside fills nothing.
+TEST(TextPrint, TheRightEdgeCutsABackgroundToo) {
+  const std::string line = "Hamburg, 2026";
+  for (int scale = 1; scale <= kTextScales; ++scale) {
+    Canvas wide(160 * scale, 30 * scale, kGround);
+    printText(wide, 10 * scale, 5 * scale, kBlack, line, kWhite, scale);
+    for (const int cut : {11, 37, 90}) {
+      Canvas narrow(cut * scale, 30 * scale, kGround);
+      printText(narrow, 10 * scale, 5 * scale, kBlack, line, kWhite, scale);
+      for (int y = 0; y < narrow.height(); ++y) {
+        for (int x = 0; x < narrow.width(); ++x) {
+          ASSERT_EQ(narrow.pixel(x, y), wide.pixel(x, y)) << "(" << x << ", " << y << ") at scale " << scale;
+        }
+      }
+    }
+    Canvas beyond(100, 30 * scale, kGround);
+    printText(beyond, 120, 5 * scale, kBlack, line, kWhite, scale);
+    printText(beyond, 10, 40 * scale, kBlack, line, kWhite, scale);
+    printText(beyond, 10, -40 * scale, kBlack, line, kWhite, scale);
+    EXPECT_GT(inked(beyond).left, inked(beyond).right) << "a box off the canvas was filled at scale " << scale;
+  }
+}
+
 // With a background, printing the same text again changes nothing: the box
 // is filled first and covers every pixel the glyphs touch.
 TEST(TextPrint, ABackgroundMakesPrintingAgainChangeNothing) {
@@ -94,8 +138,29 @@
       for (int x = 0; x < c.width(); ++x) ASSERT_EQ(c.pixel(x, y), once.pixel(x, y)) << x << ", " << y;
     }
     const Box b = inked(c);
-    EXPECT_LE(b.left, scale) << "the box starts at the text's left";
-    EXPECT_LE(b.top, scale) << "the box starts at the text's top";
+    expectTextsBox(b, scale, scale, "*k/ W", scale);
+  }
+}
+
+// A background fills the text's whole box and nothing else: inside it the
+// pixels do not depend on what was there, outside it they are as they were.
+TEST(TextPrint, ABackgroundFillsTheTextsBoxAndNothingElse) {
+  const std::string line = "Hamburg, 2026";
+  for (int scale = 1; scale <= kTextScales; ++scale) {
+    Canvas c(160 * scale, 30 * scale, kGround);
+    Canvas other(160 * scale, 30 * scale, kOtherGround);
+    printText(c, 10 * scale, 5 * scale, kBlack, line, kWhite, scale);
+    printText(other, 10 * scale, 5 * scale, kBlack, line, kWhite, scale);
+    const Box b = inked(c);
+    expectTextsBox(b, 10 * scale, 5 * scale, line, scale);
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+        ASSERT_EQ(c.pixel(x, y) != kGround, inside) << "(" << x << ", " << y << ") at scale " << scale;
+        ASSERT_EQ(other.pixel(x, y), inside ? c.pixel(x, y) : kOtherGround)
+            << "(" << x << ", " << y << ") at scale " << scale;
+      }
+    }
   }
 }
 
